The header comment of the marker pane golden test promises that a failing scene is written as a PNG. In fact a picture appears only when the environment variable for writing goldens is set, so a plain failing run leaves nothing but a hash, which shows nobody what changed.

A failing scene should leave its pictures in the working directory without a second run: the whole pane, and the base layer alone, so that a reader can tell which layer moved. The environment variable should write the same two pictures for passing scenes. The failure text should name the scene, and a test should cover the failing path.

The fixture's `render` sets the scale, clears the world, draws the base layer and the overlay, and returns `rasterHash()`. It calls `dump(path)` only when `getenv` finds the variable for writing goldens. The expected hashes are compared later, in the body of `ThePaneAtTwoZoomLevels`, so `render` cannot know whether the scene it has just drawn is a failing one. That is why the promise in the header comment is not kept: the code that can write a picture and the code that knows the verdict are in different places.

A golden test with a 64-bit hash is strict but says nothing about the kind of difference. When the hash changes, the picture is the only useful evidence, and asking for it through a second run is awkward, above all on a build machine. I therefore want the comparison to happen while the failing raster is still in the offscreen world. I put the scale, the picture name and the expected hash of each scene in one small record, and a fixture method takes that record, draws the scene, compares it and writes the files when they are needed.

The scene has one selected piece, and the pane is drawn in two layers: `drawMarkerBase` draws what is not selected and `drawMarkerOverlay` draws the selection on top. A picture of the whole pane cannot always show which of the two calls produced a wrong pixel. A second picture with only the base layer answers that at little cost, because the drawing step merely has to leave out the overlay. I do not add a hash for the base layer, since the present checks give me no trustworthy figure for it.

The order of the steps matters. The whole-pane picture has to be written first, straight from the raster that was hashed, so that the file shows exactly the pixels that failed. Only then do I draw the base layer again and write the second file. The world then holds the base layer alone, which is harmless because each scene sets its scale and clears the world before it draws. The two scenes also keep their order, scale 1.0 before scale 0.5, so a passing run without the variable makes the same drawing calls as today.

I return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` inside the method. With an expectation inside, the failing path could not be exercised by a plain call without making the test itself fail. With a result, the golden test wraps it in `EXPECT_TRUE` and a second test wraps it in `EXPECT_FALSE`. The failure text carries the scene name and the new hash as `0x` with sixteen hex digits, which can be pasted into the table once the `ull` suffix is added.

Take the scene at scale 1.0, whose expected hash is `0xa56349470cecc90d`, and suppose the raster gives another value while the variable is unset. Today the expectation fails, prints the numbers, and no file appears. With the new method it fails as well, names `scale1`, and leaves `mrkgolden_scale1.png` and `mrkgolden_scale1_base.png`. If the hash matches and the variable is unset, neither version writes anything. If it matches and the variable is set, today there is one file, and afterwards there are both.

The header comment needs a correction too. The path is relative, so the files land in the working directory, which need not be the directory of the test binary. The comment should say that and mention two pictures. The existing name of the whole-pane picture stays as it is, so anyone who already collects those files still finds them.

The new test should pin down the failing path. It uses the complement of the first expected hash, which cannot equal the hash that the golden test accepts, and a picture name of its own, so it never overwrites a real scene's evidence. It removes leftovers first, expects the comparison to fail, checks that both files exist and begin with the PNG signature bytes, and removes them again. It needs a writable working directory, as writing the goldens already does. Both existing hashes stay unchanged, because `build` and the drawing calls that lead to them do not change.

@@ -1,8 +1,11 @@
 // Golden images of a whole marker pane, base layer and overlay, at two zoom levels: fabric with
 // lanes, a centre band, bands and repeats, pieces in their size colours (one with an inner
 // outline, one selected, one of a set-aside garment), guide lines with their positions, and
-// the direction marks. A failing scene is written next to the test binary as a PNG to look at.
+// the direction marks. A failing scene is written to the working directory as two PNGs to look
+// at: the whole pane, and the base layer alone.
 #include <stdio.h>
+
+#include <string>
 
 #include "mrkdrawtest.h"
 
@@ -10,6 +13,15 @@
 
 MrkFabricDivisions gSceneDiv;
 void sceneDivisions(MrkDoc **, MrkFabricDivisions *out) { *out = gSceneDiv; }
+
+/* A view scale, the name of its pictures and the expected hash of its raster. */
+struct GoldenScene {
+  double scale;
+  const char *name;
+  uint64_t hash;
+};
+const GoldenScene kGoldenScenes[] = {{1.0, "scale1", 0xa56349470cecc90dull},
+                                     {0.5, "scale05", 0xa99b1561f74e772aull}};
 
 class MrkGolden : public MrkDrawTest {
  protected:
@@ -46,26 +58,52 @@
     (*g)->position = 260;
     (*doc())->guides = g;
   }
-  uint64_t render(double scale, const char *name) {
-    setScale(scale);
+  void draw(const GoldenScene &s, bool overlay) {
+    setScale(s.scale);
     clear();
     drawMarkerBase();
-    drawMarkerOverlay();
-    char path[512];
-    snprintf(path, sizeof path, "mrkgolden_%s.png", name);
+    if (overlay) drawMarkerOverlay();
+  }
+  static std::string picture(const GoldenScene &s, const char *suffix) {
+    return std::string("mrkgolden_") + s.name + suffix + ".png";
+  }
+  /* Whether the whole pane has the scene's hash; a failing scene leaves its two pictures. */
+  ::testing::AssertionResult matches(const GoldenScene &s) {
+    draw(s, true);
     const uint64_t h = rasterHash();
-    if (getenv("VESTAMO_WRITE_GOLDEN")) dump(path);
-    return h;
+    if (h != s.hash || getenv("VESTAMO_WRITE_GOLDEN")) {
+      dump(picture(s, "").c_str());  /* the very raster that was hashed */
+      draw(s, false);
+      dump(picture(s, "_base").c_str());
+    }
+    if (h == s.hash) return ::testing::AssertionSuccess();
+    char text[32];
+    snprintf(text, sizeof text, "0x%016llx", (unsigned long long)h);
+    return ::testing::AssertionFailure() << s.name << " hashes to " << text;
   }
 };
 
 TEST_F(MrkGolden, ThePaneAtTwoZoomLevels) {
   build();
-  const uint64_t full = render(1.0, "scale1");
-  const uint64_t half = render(0.5, "scale05");
-  /* Set VESTAMO_WRITE_GOLDEN to write the two scenes as PNGs when these change. */
-  EXPECT_EQ(full, 0xa56349470cecc90dull) << std::hex << full;
-  EXPECT_EQ(half, 0xa99b1561f74e772aull) << std::hex << half;
+  /* Set VESTAMO_WRITE_GOLDEN to write the pictures of passing scenes too. */
+  for (const GoldenScene &s : kGoldenScenes) EXPECT_TRUE(matches(s));
+}
+
+TEST_F(MrkGolden, AFailingSceneLeavesItsPictures) {
+  build();
+  const GoldenScene wrong = {1.0, "failing", ~kGoldenScenes[0].hash};
+  const std::string paths[] = {picture(wrong, ""), picture(wrong, "_base")};
+  for (const std::string &p : paths) remove(p.c_str());
+  EXPECT_FALSE(matches(wrong));
+  for (const std::string &p : paths) {
+    FILE *f = fopen(p.c_str(), "rb");
+    ASSERT_NE(f, nullptr) << p;
+    char sig[4] = {};
+    const size_t got = fread(sig, 1, sizeof sig, f);
+    fclose(f);
+    EXPECT_EQ(std::string(sig, got), "\x89PNG") << p;
+    remove(p.c_str());
+  }
 }
 
 }  // namespace
